The quit test only ever has one run-control window with one running run. Nothing checks what happens when several windows have runs going, or when a run waits in a window's queue. That is where a quit could ask twice, miss a window's run, or start the waiting run as the one before it stops.

Cover quitting with runs going in two windows and a third run queued. There must be one question. No keeps both runs and the queue. Yes ends both runs with all their processes, and the queued solver never starts. Keep the present checks.

The body of the present quit test creates one window with NuevoControlEjecuciones, adds one run to it and takes that run with Gestor(0). Everything the test then says about No and Yes is said of that single run. A quit that stopped only the first window's runs would pass it, and so would one that let a queue move on while the program was ending.

The interface promises more than that. DetenerTodasAlSalir is documented to stop every run of the open windows that runs or waits in a queue, and to start no run from then on. DetenerEjecucionesAlSalir is documented to ask before it stops them all. Those statements are about several windows and about queues, so a test with one window and one row leaves the interesting half unchecked.

The queue is the case I care about most. When a run stops, the natural next step for its window is to launch the next pending row. On quitting, that would start a new solver just while the program waits for the old ones to end. The present test does call Lanzar on an ended run after the quit and expects no start, but that is a direct call made once the stopping is over. A queued row is exposed during the stopping itself.

The new test therefore opens two windows. The first holds a running run named uno and a waiting run named cola, and the second holds a running run named otro. Each solver writes its process ids to a register of its own, so that a process left over can be traced to its run. An empty register for cola also proves that its solver never ran.

Writing that setup inline would mean three copies of the shell script, the file writing, the permissions and the wait loop. I prefer to move these into helpers in the anonymous namespace and let the present test use them too. A generic fixture class would be the other option, but UnDeskFixture already supplies the main window and the driver. What is missing is only a way to make a run, wait for its processes and check their end, so plain functions are enough.

AnadirSolver writes the case and the script, adds the row and returns its TGestorCalculo. For the name motor it writes motor.VETRA and motor.sh, where the test body now writes motor.VETRA and solver.sh. For uno it writes uno.VETRA and uno.sh, so runs in one folder do not overwrite each other's files. It takes the last row with Filas() - 1. For the present test that is row 0, the same row as Gestor(0). In the first window of the new test it is row 1 for cola, given that AddEjecucion probably appends to the list.

The helper returns a pointer, so it cannot use ASSERT_TRUE inside. It returns nullptr when a file cannot be written or the permissions cannot be set, and the caller asserts on the pointer. This is slightly stricter than the present lines, which ignore the results of f.write and QFile::setPermissions. A script that was not made executable now fails at the setup, and not later as a run that does not calculate.

EsperarProcesos keeps the present loop and its limit of 20000 ms, and returns how many ids the register holds. With a healthy solver both the old lines and the new ones reach 3 and go on. If a solver noted only two ids, the old assertion compared 2 with 3 after the limit, and the new one reports the same two numbers. Returning the count and not a bool keeps that detail in the failure message.

The order inside the new test matters. I start both solvers and wait for all six ids before I call AsignarPendiente(true) on cola. A start may let queues resume at a later turn of the event loop, and marking the row after the waits keeps that from interfering. At that moment the first window has a run going, so its queue has a reason to wait.

For the No answer I expect exactly one box, both runs still calculating and cola still pending. For Yes, close() must return true, and CheckBoxes fails the test if a box beyond the scripted one appears, so a second question per window would show. Then neither running run may be calculating any more, and cola must not be calculating either. I do not assert what Pendiente() says after Yes. The documentation says the waiting run is stopped, but not what that flag holds, so the check that matters is that its solver never ran.

The test has to run through EnProcesoAparte like its neighbour, because the program refuses every start after such a quit and later tests would suffer. The three registers come from Compartido, called before the separate process begins, so both processes name the same files. The case and script files belong to the separate process's own folder and go away with it.

Once that process has ended, the outer test reads the registers. ComprobarAcabados expects three ids and an ended process for each, which is what the last lines of the present test do for their one register. It now serves motor, uno and otro alike. I put the register's path in the count's failure message, because with several registers a bare 2 against 3 would not say which run fell short. For cola, PidsDe gives an empty list when the file was never created, so the check is simply that the list is empty.

The first test also creates its case file by hand, with an open and a close and no content. Since Escribir now exists, that test can use it with an empty text, which leaves the same empty file and still asserts that it could be opened. No production code changes. What the suite pins down is one question for all windows, No as a full refusal, and Yes as an end for every run without a new start.

@@ -29,6 +29,49 @@
     return v;
 }
 
+bool Escribir(const std::string& ruta, const std::string& texto)
+{
+    QFile f(QString::fromStdString(ruta));
+    return f.open(QIODevice::WriteOnly) && f.write(texto.data(), qint64(texto.size())) == qint64(texto.size());
+}
+
+// Adds to the window a run, not started, of a solver that runs until it is stopped and notes in
+// registro its three processes: a child, one in a session of its own with no environment, and
+// itself. Null when its files cannot be written.
+TGestorCalculo* AnadirSolver(TfrmControlEjecuciones* v, const QTemporaryDir& dir, const std::string& nombre,
+                             const std::string& registro)
+{
+    const std::string caso = dir.filePath(QString::fromStdString(nombre + ".VETRA")).toStdString();
+    const std::string solver = dir.filePath(QString::fromStdString(nombre + ".sh")).toStdString();
+    const std::string guion = "#!/bin/sh\nsleep 1000 &\necho $! >> '" + registro +
+                              "'\nenv -i setsid sleep 1000 &\necho $! >> '" + registro + "'\necho $$ >> '" +
+                              registro + "'\nwait\n";
+    if (!Escribir(caso, "caso\n") || !Escribir(solver, guion) ||
+        !QFile::setPermissions(QString::fromStdString(solver), QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        return nullptr;
+    v->AddEjecucion(solver, caso, "");
+    return v->Gestor(v->Filas() - 1);
+}
+
+// Waits, a bounded time, for the solver to note its three processes; gives how many it noted.
+std::size_t EsperarProcesos(const std::string& registro)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    while (testsupport::PidsDe(registro).size() < 3 && reloj.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return testsupport::PidsDe(registro).size();
+}
+
+// The solver noted its three processes and every one of them has ended.
+void ComprobarAcabados(const std::string& registro)
+{
+    const std::vector<pid_t> pids = testsupport::PidsDe(registro);
+    EXPECT_EQ(pids.size(), 3u) << registro;
+    for (const pid_t pid : pids)
+        EXPECT_TRUE(testsupport::ProcesoAcabado(pid)) << pid << " was left running";
+}
+
 } // namespace
 
 // The run command runs a saved case in a new run-control window; a changed project asks for
@@ -37,9 +80,7 @@
 {
     QTemporaryDir dir;
     const std::string caso = dir.filePath("motor.VETRA").toStdString();
-    QFile f(QString::fromStdString(caso));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(Escribir(caso, ""));
     principal->FicheroExeVETRA = dir.filePath("no-solver").toStdString();
     desk->NombreFicheroDatos = caso;
     desk->ProyectoGuardado = false;
@@ -97,27 +138,12 @@
     QTemporaryDir dir;
     const std::string registro = testsupport::Compartido(dir, "pids");
     testsupport::EnProcesoAparte(dir, [&] {
-        const std::string caso = dir.filePath("motor.VETRA").toStdString();
-        const std::string solver = dir.filePath("solver.sh").toStdString();
-        const std::string guion = "#!/bin/sh\nsleep 1000 &\necho $! >> '" + registro +
-                                  "'\nenv -i setsid sleep 1000 &\necho $! >> '" + registro + "'\necho $$ >> '" +
-                                  registro + "'\nwait\n";
-        for (const auto& [ruta, texto] : {std::pair{caso, std::string("caso\n")}, std::pair{solver, guion}}) {
-            QFile f(QString::fromStdString(ruta));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(texto.data(), qint64(texto.size()));
-        }
-        QFile::setPermissions(QString::fromStdString(solver), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         QPointer<TfrmControlEjecuciones> v = principal->NuevoControlEjecuciones();
-        v->AddEjecucion(solver, caso, "");
-        TGestorCalculo* g = v->Gestor(0);
+        TGestorCalculo* g = AnadirSolver(v, dir, "motor", registro);
+        ASSERT_TRUE(g);
         g->Lanzar();
         ASSERT_TRUE(g->EstaCalculando());
-        QElapsedTimer reloj;
-        reloj.start();
-        while (testsupport::PidsDe(registro).size() < 3 && reloj.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_EQ(testsupport::PidsDe(registro).size(), 3u);
+        ASSERT_EQ(EsperarProcesos(registro), 3u);
 
         ui->AnswerBoxes({platform::IDNO});
         principal->mnuSalir->trigger();
@@ -138,8 +164,49 @@
         g->Lanzar();
         EXPECT_FALSE(g->EstaCalculando()) << "an ending program started a run";
     });
-    const std::vector<pid_t> pids = testsupport::PidsDe(registro);
-    EXPECT_EQ(pids.size(), 3u);
-    for (const pid_t pid : pids)
-        EXPECT_TRUE(testsupport::ProcesoAcabado(pid)) << pid << " was left running";
-}
+    ComprobarAcabados(registro);
+}
+
+// One question covers the runs of every run-control window: No keeps them all and the queue;
+// Yes stops them all, and the run that waits in the queue never starts.
+TEST_F(UnDeskFixture, QuittingAsksOnceForTheRunsOfEveryWindow)
+{
+    QTemporaryDir dir;
+    const std::string uno = testsupport::Compartido(dir, "uno");
+    const std::string otro = testsupport::Compartido(dir, "otro");
+    const std::string cola = testsupport::Compartido(dir, "cola");
+    testsupport::EnProcesoAparte(dir, [&] {
+        TfrmControlEjecuciones* v = principal->NuevoControlEjecuciones();
+        const std::vector<TGestorCalculo*> enMarcha{
+            AnadirSolver(v, dir, "uno", uno),
+            AnadirSolver(principal->NuevoControlEjecuciones(), dir, "otro", otro)};
+        TGestorCalculo* espera = AnadirSolver(v, dir, "cola", cola);
+        ASSERT_TRUE(espera);
+        for (TGestorCalculo* g : enMarcha) {
+            ASSERT_TRUE(g);
+            g->Lanzar();
+            ASSERT_TRUE(g->EstaCalculando());
+        }
+        ASSERT_EQ(EsperarProcesos(uno), 3u);
+        ASSERT_EQ(EsperarProcesos(otro), 3u);
+        espera->AsignarPendiente(true);
+
+        ui->AnswerBoxes({platform::IDNO});
+        principal->mnuSalir->trigger();
+        ui->CheckBoxes();
+        EXPECT_EQ(ui->boxes.size(), 1u);
+        for (TGestorCalculo* g : enMarcha)
+            EXPECT_TRUE(g->EstaCalculando()) << "No keeps every run";
+        EXPECT_TRUE(espera->Pendiente()) << "No keeps the queue";
+
+        ui->AnswerBoxes({platform::IDYES});
+        EXPECT_TRUE(principal->close());
+        ui->CheckBoxes();
+        for (TGestorCalculo* g : enMarcha)
+            EXPECT_FALSE(g->EstaCalculando()) << "Yes stops every run";
+        EXPECT_FALSE(espera->EstaCalculando()) << "the queue went on while quitting";
+    });
+    ComprobarAcabados(uno);
+    ComprobarAcabados(otro);
+    EXPECT_TRUE(testsupport::PidsDe(cola).empty()) << "the queued solver was started";
+}
